In GetNameBySayFStrIDType, the item and GetMSName lookups each spell out the same conversion of a possibly null name into an empty string. State that rule once, so the two kinds cannot drift apart and the switch reads evenly. Results must stay the same.

GetNameBySayFStrIDType picks a lookup by Kind. GetItemName and GetMSName hand back a const TCHAR* that can be null, while the NPC and quest branches return their result directly. Because of that pointer, case 1 and case 3 each open a braced scope, store the result in a local called Name and return Name ? FString(Name) : FString(). The two blocks differ only in the call that fills Name, so the rule that a missing name becomes an empty string is written twice, and a change to one could easily miss the other.

I will put the conversion in a small function, EntriesNameOrEmpty, next to EntriesFirstViewport in the anonymous namespace, which already holds a helper of this kind with the same prefix. Cases 1 and 3 then become single return statements and need no scope or local of their own. Returning the pointer straight from the switch and relying on the FString constructor would be shorter still, but that depends on how the constructor treats null, which I would have to check. Keeping the explicit test avoids the question.

The behaviour does not move. For Kind 1 with an ID for which GetItemName returns null, the present code yields FString(), and the helper yields FString() from the same test. If GetItemName returns "Sword", both yield an FString holding "Sword". Kind 3 still calls GetMSName(ID, 1, 0) with the same fixed arguments. The pointer is still copied into an FString before the function returns, so nothing holds on to the lookup's own text any longer than it does now.

I leave case 2 alone, because its test is on GQvGameData and not on a name, and GetNpcName is returned without any conversion. The signature stays, so callers need no change. A test should pin down a found and a missing name for both Kind 1 and Kind 3, plus an unknown kind such as 9, which reaches the default branch.

@@ -21,6 +21,12 @@
 
 // NPC ids travel with this added in the speech of an NPC.
 constexpr INT NpcSpeechIdBase = 1000000;
+
+// The name tables answer null for an unknown id; the console's callers get an empty string.
+FString EntriesNameOrEmpty(const TCHAR* Name)
+{
+    return Name ? FString(Name) : FString();
+}
 
 // Returns null without an engine, so callers need to test only the viewport for null.
 UViewport* EntriesFirstViewport(UGameEngine* Engine)
@@ -108,17 +114,11 @@
     switch (Kind)
     {
     case 1:
-    {
-        const TCHAR* Name = GetItemName(ID);
-        return Name ? FString(Name) : FString();
-    }
+        return EntriesNameOrEmpty(GetItemName(ID));
     case 2:
         return GQvGameData ? GQvGameData->GetNpcName(ID) : FString();
     case 3:
-    {
-        const TCHAR* Name = GetMSName(ID, 1, 0);
-        return Name ? FString(Name) : FString();
-    }
+        return EntriesNameOrEmpty(GetMSName(ID, 1, 0));
     case 4:
         return GetQuestName(ID, ID2);
     default:
